The input decoder sometimes misjudges where a CSI sequence ends, and what is left over reaches the programs as typed characters. A terminal's mode report such as `ESC [ ? 2026 ; 1 $ y` leaves a stray `y`, which could answer a question. A Linux console function key sequence cut short by a new ESC takes that ESC with it. Such reports should give nothing, and the sequence after the ESC should decode normally.

Both faults are in `ParseCsi`, and both come from returning the wrong `length`. Whatever lies beyond that length stays in the buffer and is decoded as fresh input, so an error of one byte turns protocol bytes into keys. A stray `y` is especially bad in a program that asks yes-or-no questions.

The first fault is the `rxvtShift` test. rxvt ends its shifted editing keys with `$`, so the code treats `$` as a final byte whenever at least one parameter byte precedes it. But `$` is also an ordinary intermediate byte, and mode reports use it that way, with `y` as the real final byte. For `\x1b[?2026;1$y` the scan stops at index 9, `length` becomes 10, and the private-form check returns `kNothing` for those 10 bytes. The eleventh byte, `y`, is then read as a typed character. A non-private report such as `\x1b[4;1$y` is split at the same place, and its first part probably even decodes as an editing key, because `$` is accepted there as a final byte.

What separates the two uses is the parameters: the rxvt form has one bare number, while a mode report has a mode and a state separated by `;`, often after a `?`. So I let `$` end the sequence only when the parameters are digits alone. In every other case the existing intermediate-byte loop steps over it, the scan reaches `y`, and the `parametersEnd != i` check discards all 11 bytes. Looking ahead for a `y` after `$` would be worse: a shifted rxvt key followed quickly by a typed `y` would be misread, and the decision would depend on how the bytes are split between reads. With the parameter rule, a report that stops at `$` simply returns `kMore` and waits for its final byte. The one side effect is that `$` after several parameters no longer counts as a key ending, which as far as I know rxvt never sends.

The second fault is in the Linux console branch. After `ESC [ [` it consumes four bytes even if the fourth is not `A` to `E`. If that byte is ESC, it belongs to the next sequence. `\x1b[[\x1b[A` currently loses its first four bytes and leaves `[A` to be typed. Returning a length of 3 for that case leaves `\x1b[A` intact, which decodes as the up arrow. The general path already does the same when it meets an invalid final byte: it returns `i`, marked as cut short. I limit this to ESC, so any other unexpected fourth byte is still swallowed.

Tests should pin down that both mode report forms give no key, including when the read breaks right after `$`, and that a following ordinary character still arrives. `\x1b[3$` must still be Del even when `y` follows directly. `\x1b[[\x1b[A` should give exactly one up arrow, and `\x1b[[A` must remain F1.

@@ -92,6 +92,14 @@
   }
 }
 
+// Whether a '$' after these parameters ends the sequence. rxvt ends its shifted editing keys
+// with it, always after one bare number; after anything else it is an intermediate byte and
+// the final byte is still to come, as in the mode report "ESC [ ? 2026 ; 1 $ y".
+bool DollarIsFinal(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // F1..F10 of the "ESC [ n ~" forms.
 std::string FunctionKey(int n) {
   if (n >= 11 && n <= 15) return keys::F(n - 10);
@@ -249,6 +257,8 @@
   if (b.size() < 3) return {Outcome::kMore};
   if (b[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A .. E
     if (b.size() < 4) return {Outcome::kMore};
+    // Cut short: the ESC begins the next sequence and is left for it.
+    if (b[3] == kEscByte) return {Outcome::kNothing, 3};
     if (b[3] >= 'A' && b[3] <= 'E') return {Outcome::kKey, 4, keys::F(b[3] - 'A' + 1)};
     return {Outcome::kNothing, 4};
   }
@@ -259,8 +269,8 @@
   size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
   size_t parametersEnd = i;
-  // rxvt ends its shifted editing keys with '$', which is no final byte elsewhere.
-  bool rxvtShift = i < b.size() && b[i] == '$' && i > 2;
+  std::string_view parameters = b.substr(2, parametersEnd - 2);
+  bool rxvtShift = i < b.size() && b[i] == '$' && DollarIsFinal(parameters);
   if (!rxvtShift)
     while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= b.size())
@@ -268,7 +278,6 @@
   char final = b[i];
   size_t length = i + 1;
   if (!rxvtShift && (final < 0x40 || final > 0x7E)) return {Outcome::kNothing, i};  // cut short
-  std::string_view parameters = b.substr(2, parametersEnd - 2);
   if (parametersEnd != i && !rxvtShift) return {Outcome::kNothing, length};
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';'))
     return {Outcome::kNothing, length};  // private forms: mouse, terminal reports
